The packed row test reads each row back right after packing it, so a later row that damages an earlier one in the shared arena goes unnoticed. The scroll-back reads lines long after newer ones are packed. Check that each shape also survives the packing of the rest.

The loop packs a shape into the shared `arena`, unpacks it at once and compares the two rows. `packed` is local to the loop body, so once the next shape is packed, the earlier row is never read again. Sharing `scratch` and `arena` does show that a later row can be packed after earlier ones. It does not show that the earlier ones are still intact afterwards. That matters because the arena lays packed rows end to end in blocks, and the scroll-back holds many of them and unpacks a line only on demand.

Suppose, as a hypothetical fault, that the first row takes 10 bytes and the arena starts the second at byte 8 of the same block. At present the first row is unpacked before the overlap happens and the second is read from its own fresh bytes, so both pass. With a second read after the loop, the first row is decoded from bytes that the second has overwritten. Its comparison then fails with that shape's name, provided the overwritten bytes differ.

I keep the immediate comparison, because it reports the exact column and separates a packing fault from later damage. Moving it after the loop would lose that separation. A separate test would have to repeat the setup that fills and packs every shape, so I keep the original and packed rows from this loop and read them again at the end. `TermPackedRow` cannot be copied, so `packed` has to lose its `const` and be moved into a vector. This also exercises its move operations, as the vector may relocate its elements while it grows.

The second pass should pin down cells, marks and the wrapped flag, and keep the rule that `used` never comes back larger. It unpacks into a fresh `TermRow` each time, so no value can be left over from the first read. The failure text says that the read came after all the packing, which tells the two passes apart. Releasing rows is a separate matter, and I leave it out.

@@ -149,11 +149,14 @@
 {
     TermPackedRow::Scratch scratch;
     TermPackedArena arena;
+    // Kept in the order of the shapes, to be read again once all of them are packed.
+    std::vector<TermRow> rows;
+    std::vector<TermPackedRow> packedRows;
     for (const Shape &shape : kShapes) {
         TermRow row;
         row.clear(shape.cols, TermCell{});
         shape.fill(row);
-        const TermPackedRow packed = TermPackedRow::pack(row, scratch, arena);
+        TermPackedRow packed = TermPackedRow::pack(row, scratch, arena);
         // Starts out empty, so whatever it holds afterwards came from the packed row.
         TermRow back;
         packed.unpack(back);
@@ -167,6 +170,18 @@
         // May come back smaller, since trailing blanks need not count as used, but never larger
         // than it was.
         EXPECT_LE(back.used, row.used) << shape.name;
+        rows.push_back(std::move(row));
+        packedRows.push_back(std::move(packed));
+    }
+    // The scroll-back reads a line long after newer ones went into the same arena: they must have
+    // left its bytes alone.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TermRow back;
+        packedRows[i].unpack(back);
+        EXPECT_TRUE(back.cells == rows[i].cells) << kShapes[i].name << ", after all were packed";
+        EXPECT_EQ(back.marks, rows[i].marks) << kShapes[i].name << ", after all were packed";
+        EXPECT_EQ(back.wrapped, rows[i].wrapped) << kShapes[i].name << ", after all were packed";
+        EXPECT_LE(back.used, rows[i].used) << kShapes[i].name << ", after all were packed";
     }
 }
 
